The marketing picture describes its report columns twice. The x position of each column is repeated on every button in the table, and the column headings are placed by separate calls that have to follow those numbers by hand. The left alignment of the text and the setup of the top-to-bottom shading are also spelled out again wherever they are needed. Moving a column or adding a report therefore means matching numbers in several spots. Please describe each column, with its heading and its buttons, once, and remove the repeated drawing setup. The finished picture must look exactly as it does now.

The layout of the report buttons is spread over two places. `ReportButtons` is a flat list in which every entry carries its own `x` and `y`, so the first column repeats `5` five times, and `173` and `255` each appear twice. The headings are not in that table at all. `marketingBackground` places them with four `drawHeading` calls at 6, 86, 174 and 256, and nothing in the code says that these values are the column positions plus one.

That relation is the real weakness. If someone moves the third column from 173 to 180, two table entries have to change, and so does the literal 174 in a call much further down. Forgetting the call still compiles and gives a heading that no longer lines up with its buttons. The comment in the function says the buttons are grouped as the reports are, but the data has no notion of a group.

The rows show a similar pattern. The first column uses 95, 115, 133, 151 and 169, and the other columns use only 95, or 95 and 115. So there is one set of rows, filled from the top. I want that set written once as `ReportRows`, and a `ReportGroup` that holds the column's `x`, its heading and its labels in row order. The four groups then read the way the picture looks.

I considered computing the rows from a start and a step, but the spacing is uneven: 20 pixels from the first row to the second and 18 after that. A formula would need a special case or would move some faces. The buttons themselves are see-through, so a face that shifts by two pixels would no longer sit where the program probably expects the click. An explicit list of five numbers is shorter and keeps the positions exact.

For the labels I prefer a fixed array sized by `std::size(ReportRows)` to a vector or a separate count. Columns with fewer buttons leave the remaining pointers null through aggregate initialisation, and the drawing loop skips a null label. A sixth label in a group would be rejected by the compiler, because the array has room for five, so a label cannot end up without a row. This needs `<iterator>` for `std::size`, and I include `<cstddef>` for the `std::size_t` loop index. The headers already use `namespace zsetup::band` and `inline const` variables, so C++17 is available.

The drawing follows the data. `drawReportGroup` takes the place of `drawHeading`: it draws the heading at `group.x + 1` and then one face per label. For the "Performance" column, the present code draws the heading at x 174 through its own call and takes the faces at (173, 95) and (173, 115) from two table entries. With the group `{173, "Performance", {"Financial", "Scheduled"}}`, the heading lands at 173 + 1 = 174, and the faces land at (173, 95) and (173, 115), each still 70 by 18.

The "Patients" column checks the short case. Today it has a heading at 86 and a single button at (85, 95). The new group has `x` 85 and the one label "Tracking", so the loop draws one face in row 95 and finds null pointers for the other four rows. No empty face appears at 115 or below, which matters because an outlined box without a label would look like a button that does nothing.

One thing does change: the order of drawing. At present all four headings are drawn before any face, and afterwards each heading is followed by the faces of its own column. The heading text is laid out in a box from y 76 to 92, and the first row of faces starts at 95, so the two do not overlap and the order cannot show. The order from left to right among the headings stays the same. A heading after the first is now drawn with the brush that the previous faces left behind, but text is painted with the pen, and `drawReportFace` already calls `band::drawLabel` right after setting its brush.

The second repetition is the shading. `drawReportFace` builds a `QLinearGradient`, sets a colour at 0 and another at 1, and uses it as a brush, and the remark panel goes through the same steps with other colours. A small `verticalShade` that takes the two heights and the two colours covers both. The panel keeps its heights of 100 and 188, and a face in the first row still runs from 95 to 113, the top and bottom of its rectangle.

There is a small difference in how the gradient for a face is anchored. It now starts at `r.topLeft()`, so its x follows the column, while `verticalShade` always uses x 0. Both end points share the same x in either case, so the gradient has no horizontal component and the colour depends on y alone. I leave the pen and the `drawRoundedRect` calls where they are. A helper that also took the outline, the radius and the box would need so many parameters that it would read worse than the two lines it saves, particularly as the panel's box is offset by half a pixel from its shading.

The alignment is the simplest part. `Qt::AlignLeft | Qt::AlignVCenter` is written out for the headings, for the "Marketing" title and for the line under it. A constant `LeftMiddle` names it once. I make it an `int`, because `band::drawLabel` takes its flags as `int` and the `drawText` overload used for the subtitle does too, so no cast is needed.

Nothing changes for callers: `marketingBackground` and `installMarketingBackground` keep their signatures, and the data folder set-up goes on calling the latter with its folder. The right check is to render `marketingBackground()` before and after on the same machine with the same fonts and to require the two `QImage` values to be equal. That one comparison covers the heading positions, the uneven rows, the skipped rows and both gradients. A stored reference picture would be fragile as a permanent test, because text rendering depends on the installed fonts.

@@ -11,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zsetup {
 
 using namespace icons;
@@ -22,17 +25,23 @@
 constexpr int BandBottom = 192; // the report buttons stand on the band
 constexpr int BarBottom = 236;  // the patient count and summary labels
 
-// The faces of the report buttons (the buttons themselves are see-through).
-struct ReportButton
+// The rows the report buttons stand in, the same in every column.
+constexpr int ReportRows[] = {95, 115, 133, 151, 169};
+
+// A column of report buttons under its heading: the faces of the buttons
+// (the buttons themselves are see-through), from the first row down.
+struct ReportGroup
 {
-    int x, y;
-    const char *label;
+    int x;
+    const char *heading;
+    const char *labels[std::size(ReportRows)]; // null where a row has no button
 };
 
-const ReportButton ReportButtons[] = {
-    {5, 95, "Zip Code"},   {5, 115, "City"},        {5, 133, "State"},      {5, 151, "Referral"},
-    {5, 169, "Procedure"}, {85, 95, "Tracking"},    {173, 95, "Financial"}, {173, 115, "Scheduled"},
-    {255, 95, "Cash"},     {255, 115, "Insurance"},
+const ReportGroup ReportGroups[] = {
+    {5, "Patients by", {"Zip Code", "City", "State", "Referral", "Procedure"}},
+    {85, "Patients", {"Tracking"}},
+    {173, "Performance", {"Financial", "Scheduled"}},
+    {255, "Invoices", {"Cash", "Insurance"}},
 };
 
 // The four large buttons at the right of the band.
@@ -46,21 +55,36 @@
 const CommandButton CommandButtons[] = {
     {500, "Print", drawPrinter}, {565, "Mail", drawEnvelope}, {625, "Help", drawHelp}, {680, "Exit", drawPower}};
 
+// Words that start at the left of their place, halfway down it.
+const int LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A fill that turns from one colour at the height top to another at bottom.
+QLinearGradient verticalShade(double top, double bottom, const QColor &from, const QColor &to)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, from);
+    shade.setColorAt(1, to);
+    return shade;
+}
+
 void drawReportFace(QPainter &p, const QRectF &r, const QString &label)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(255, 255, 255, 64));
-    g.setColorAt(1, QColor(255, 255, 255, 20));
     p.setPen(QPen(QColor(255, 255, 255, 95), 1));
-    p.setBrush(g);
+    p.setBrush(verticalShade(r.top(), r.bottom(), QColor(255, 255, 255, 64), QColor(255, 255, 255, 20)));
     // Faces one above the other keep a gap between them.
     p.drawRoundedRect(r.adjusted(0.5, 1.5, -0.5, -0.5), 4, 4);
     band::drawLabel(p, r.adjusted(0, 1, 0, 0), label, 11, band::BandText, true);
 }
 
-void drawHeading(QPainter &p, double x, const QString &text)
+void drawReportGroup(QPainter &p, const ReportGroup &group)
 {
-    band::drawLabel(p, QRectF(x, 76, 90, 16), text, 10, band::BandHint, false, Qt::AlignLeft | Qt::AlignVCenter);
+    // The heading starts one pixel inside the column.
+    band::drawLabel(p, QRectF(group.x + 1, 76, 90, 16), QLatin1String(group.heading), 10, band::BandHint, false,
+                    LeftMiddle);
+    for (std::size_t row = 0; row < std::size(ReportRows); ++row) {
+        if (const char *label = group.labels[row])
+            drawReportFace(p, QRectF(group.x, ReportRows[row], 70, 18), QLatin1String(label));
+    }
 }
 
 } // namespace
@@ -74,20 +98,14 @@
     band::drawBackground(p, image.size(), BandBottom, BarBottom, QPointF(300, 20));
 
     band::drawPicture(p, drawChart, QPointF(12, 14), 42);
-    band::drawLabel(p, QRectF(64, 12, 250, 26), QStringLiteral("Marketing"), 20, band::BandText, true,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+    band::drawLabel(p, QRectF(64, 12, 250, 26), QStringLiteral("Marketing"), 20, band::BandText, true, LeftMiddle);
     p.setFont(pictureFont(11, false));
     p.setPen(band::BandHint);
-    p.drawText(QRectF(65, 40, 250, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Reports, letters and mailings"));
+    p.drawText(QRectF(65, 40, 250, 18), LeftMiddle, QStringLiteral("Reports, letters and mailings"));
 
     // The report buttons, grouped as the reports are.
-    drawHeading(p, 6, QStringLiteral("Patients by"));
-    drawHeading(p, 86, QStringLiteral("Patients"));
-    drawHeading(p, 174, QStringLiteral("Performance"));
-    drawHeading(p, 256, QStringLiteral("Invoices"));
-    for (const ReportButton &b : ReportButtons)
-        drawReportFace(p, QRectF(b.x, b.y, 70, 18), QLatin1String(b.label));
+    for (const ReportGroup &group : ReportGroups)
+        drawReportGroup(p, group);
 
     // The date range the reports cover.
     band::drawLabel(p, QRectF(320, 18, 76, 20), QStringLiteral("Start date"), 11, band::BandHint, false,
@@ -96,11 +114,8 @@
                     Qt::AlignRight | Qt::AlignVCenter);
 
     // Where each report tells what it was built from.
-    QLinearGradient remark(QPointF(0, 100), QPointF(0, 188));
-    remark.setColorAt(0, QColor(250, 252, 253));
-    remark.setColorAt(1, QColor(232, 240, 244));
     p.setPen(QPen(QColor(8, 30, 50), 1));
-    p.setBrush(remark);
+    p.setBrush(verticalShade(100, 188, QColor(250, 252, 253), QColor(232, 240, 244)));
     p.drawRoundedRect(QRectF(355.5, 100.5, 375, 88), 6, 6);
 
     for (const CommandButton &b : CommandButtons)
